Each run of the network block device campaign breaks the drive once. The next copy then meets a healthy drive, so nothing checks a copy that resumes and fails again. I want the campaign to cover two more failures: a drive with several bad sectors that are mended one at a time, and a server killed in two runs in a row. Every interrupted run should be held to the same checks as today. Also, the seed printed with a failing run should bring back that run's kind of failure; today it always brings back random errors.

The campaign has four kinds of failure, and each one follows the same pattern: one faulted run, then a healthy drive, then a clean run that must finish the copy. The destination may already hold some bytes when the faulted run starts, but the test itself puts them there with `WriteFile`. A resumed run that starts from what an interrupted run left behind, and is then interrupted itself, never happens. That is a realistic way for a worn drive or a bad link to behave, and it is where an error in resuming would add up.

Two of the present kinds extend naturally to this. A drive with several bad sectors can stop one run at the first sector, have that sector mended, and stop the next run at the second. A server can also be killed, come back, and be killed again during the resumed copy. The random errors and the slow server gain little from repetition, so I leave them as they are.

The plugin script is the first obstacle. It reads one offset from `bad-sector` and refuses any read that overlaps the 512 bytes there. I could put several offsets in that file and rewrite it after each mending, but a read-ahead request may still be in flight while the file is being rewritten. If the script then found the file empty, it would serve bytes that should still be unreadable, and the kernel could keep them cached for the next run.

One file per sector avoids this. Each sector gets its own `bad-sector-` file, the script loops over the ones that exist, and mending a sector is a single `unlink` that leaves the other files untouched. When no file remains, the shell leaves the pattern unexpanded, so the loop needs an existence test before it reads anything. The overlap condition and the `refusals` line stay the same.

As an example, take sectors at 5000 and 9000 and a read of 4096 bytes at offset 8192. The read ends at 12288. The sector at 5000 ends at 5512, which is before the read begins, so it does not match. The sector at 9000 does match, because 8192 is less than 9512 and 12288 is greater than 9000, so the read is refused. The present script can hold only one of those offsets, so it could not stop a first run at 5000 and a second one at 9000.

The offsets are drawn between the destination's starting size and the last byte, then sorted, and the front sector is mended first. With that order, the first sector still bad is always the limit for the current run, and the present check that the copy did not go past the bad sector applies unchanged to every run. Two sectors may overlap or even coincide. That does no harm, because the remaining file still refuses its own 512 bytes after the other one has gone. I do not check that a run gets beyond the sector just mended, because how far it gets depends on the buffer and on how the kernel splits its reads.

The single bad sector is the same procedure with a count of one, and the single kill is the same as a series of one. I therefore move both cases into helpers that take a count, and do not copy their bodies for the new kinds. With a count of one, the random draws come in the same order and from the same ranges as in the present cases.

The second kill needs more room in the file. At present the kill point lies between the starting size plus one buffer and the file size less one megabyte. For two kills, the first must leave two megabytes and the second one megabyte, so sources for this kind are between 3 and 4 MiB. The starting size is at most a quarter of the source and the buffer is at most 64 KiB, so the first kill's range is never empty.

With a source of 3145728 bytes, a buffer of 4096 and no destination, the present code picks one kill point between 4096 and 2097152. With two kills, the first falls between 4096 and 1048576. If that run leaves 1100000 bytes, the second falls between 1104096 and 2097152. If the first run overshoots a long way, the existing `std::max` still keeps the range valid.

The starting size passed to `ExpectSoundOutcome` also has to change. The loop passes `plan.before`, or 0 for an absent destination, which is right only when there is a single faulted run. That function probably compares the final line with the bytes added since the start, so the last run of a series must be judged against the size that run began with. I have `RunWithFailure` keep that size up to date and let the loop use it.

The runs before the last one need the same check, otherwise an unsound intermediate state could be hidden by a later run. So `ExpectSoundOutcome` is also called between two faulted runs, and the series stops there if anything has failed. It takes the source bytes and no path to the drive, so it should not matter that the drive is down or still has bad sectors at that moment. Every interrupted run must also give the error line followed by the incomplete outcome.

The replay hint has to be right for the new kinds to be useful. The trace tells the reader to set `TOLVANE_NBD_SEED` to the run's seed and `TOLVANE_NBD_RUNS` to 1, but the kind comes from the run's index, which is then 0. For example, the second run of the default series has seed 20261218 and tests a bad sector. Replaying it as told gives index 0, which means random errors.

If the kind is derived from the seed, the replay picks the same kind, and the other draws already follow from the seed. Consecutive seeds still go through all the kinds in turn. The default series now begins with a killed server, since 20261217 leaves a remainder of 3 when divided by 6, and the order of the kinds has no meaning. I raise the default from 8 runs to 12 so that each of the six kinds still gets two runs.

The counters and the closing summary grow by the two kinds, and the present wording of the summary stays in front. The number of kinds comes from the table of names, so the counters and the choice of kind cannot disagree. The test should pin down that after each interruption the destination is still a sound beginning of the source, that no run gets past a sector still bad, and that a clean run completes the copy after the last fault.

@@ -1,12 +1,15 @@
 // Copies from a drive served over the network block device protocol by nbdkit and mounted
-// through nbdfuse, in four ways that fail: random errors from nbdkit's error filter, a bad
+// through nbdfuse, in six ways that fail: random errors from nbdkit's error filter, a bad
 // sector at an exact offset (a shell-script plugin that refuses the reads that touch it),
-// a slow server, and the server killed in the middle of a copy. Every run must keep the
-// destination a beginning of the source and end with a true line and status 0; a killed
-// server gives the error line and "未完了"; once the drive is healthy again (the errors
-// switched off, the sector mended, the server back) the next run completes the copy.
+// a slow server, the server killed in the middle of a copy, several bad sectors mended one
+// at a time with a run before each mending, and the server killed in two runs in a row.
+// Every run must keep the destination a beginning of the source and end with a true line
+// and status 0; a bad sector or a killed server gives the error line and "未完了"; once the
+// drive is healthy again (the errors switched off, the sectors mended, the server back) the
+// next run completes the copy.
 //
 // The series is fixed; TOLVANE_NBD_RUNS=N runs N runs and TOLVANE_NBD_SEED=S another series.
+// A run's seed also picks its way of failing, so that the seed alone brings the run back.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/fault_campaign.h"
 #include "e2e/nbd_drive.h"
@@ -29,27 +33,37 @@
 
 using namespace std::chrono_literals;
 
-enum class Failure { kRandomErrors, kBadSector, kSlowServer, kKilledServer };
-
-const char* const kFailureNames[] = {"random errors", "bad sector", "slow server",
-                                     "killed server"};
+enum class Failure {
+  kRandomErrors,
+  kBadSector,
+  kSlowServer,
+  kKilledServer,
+  kSeveralBadSectors,
+  kServerKilledTwice
+};
+
+const char* const kFailureNames[] = {"random errors", "bad sector",          "slow server",
+                                     "killed server", "several bad sectors", "server killed twice"};
+constexpr std::size_t kFailureKinds = std::size(kFailureNames);
 // The errors an NBD server can send.
 const char* const kServerErrors[] = {"EIO", "ENOMEM", "EINVAL", "ENOSPC", "EPERM", "ESHUTDOWN"};
 
-// Serves "backing" (in the folder the script moves to first) with every read that touches the 512 bytes at the offset in "bad-sector"
-// refused with EIO while that file exists; each refusal adds a line to "refusals".
+// Serves "backing" (in the folder the script moves to first). Each "bad-sector-" file holds
+// an offset; while the file exists, every read that touches the 512 bytes there is refused
+// with EIO. Each refusal adds a line to "refusals".
 constexpr char kBadSectorPlugin[] = R"(
 case "$1" in
   get_size) stat -L -c %s backing ;;
   pread)
-    if [ -e bad-sector ]; then
-      bad=$(cat bad-sector)
+    for sector in bad-sector-*; do
+      [ -e "$sector" ] || continue
+      bad=$(cat "$sector")
       if [ "$4" -lt $((bad + 512)) ] && [ $(($4 + $3)) -gt "$bad" ]; then
         echo refused >> refusals
         echo "EIO bad sector at $bad" >&2
         exit 1
       fi
-    fi
+    done
     exec dd if=backing iflag=skip_bytes,count_bytes skip="$4" count="$3" status=none ;;
   *) exit 2 ;;
 esac
@@ -73,15 +87,22 @@
 
 class NbdCampaignTest : public FaultCampaignTest {
  protected:
-  RunPlan PlanRun(std::uint64_t index) {
+  RunPlan PlanRun(std::uint64_t seed) {
     RunPlan plan;
-    plan.failure = static_cast<Failure>(index % 4);
-    const bool killed = plan.failure == Failure::kKilledServer;
+    plan.failure = static_cast<Failure>(seed % kFailureKinds);
     plan.buffer = static_cast<int>(std::exp2(std::uniform_int_distribution<int>(9, 16)(random_)));
     // A killed server needs room after the kill: more than a block and the kernel's
-    // read-ahead, which may already hold the next bytes.
-    plan.size = killed ? std::uniform_int_distribution<std::int64_t>(3 << 19, 3 << 20)(random_)
-                       : std::uniform_int_distribution<std::int64_t>(1 << 17, 1 << 20)(random_);
+    // read-ahead, which may already hold the next bytes. A second kill needs it once more.
+    std::int64_t least = 1 << 17;
+    std::int64_t most = 1 << 20;
+    if (plan.failure == Failure::kKilledServer) {
+      least = 3 << 19;
+      most = 3 << 20;
+    } else if (plan.failure == Failure::kServerKilledTwice) {
+      least = 3 << 20;
+      most = 4 << 20;
+    }
+    plan.size = std::uniform_int_distribution<std::int64_t>(least, most)(random_);
     plan.before = random_() % 2 == 0
                       ? -1
                       : std::uniform_int_distribution<std::int64_t>(0, plan.size / 4)(random_);
@@ -98,8 +119,11 @@
     return options;
   }
 
-  // The faulted run, then the drive made healthy; returns the faults that were injected.
-  int RunWithFailure(const RunPlan& plan, RunResult* run) {
+  // The faulted run or runs, then the drive made healthy; returns the faults that were
+  // injected. `run` is the last faulted run and `start` the destination's size before it;
+  // the runs before the last are checked here.
+  int RunWithFailure(const RunPlan& plan, const std::string& source, std::int64_t* start,
+                     RunResult* run) {
     const std::string backing = Path("backing");
     switch (plan.failure) {
       case Failure::kRandomErrors: {
@@ -115,18 +139,11 @@
         unlink(Path("errors-on").c_str());
         return CountLines(drive_.ServerLog(), "injecting");
       }
-      case Failure::kBadSector: {
-        const std::int64_t bad = std::uniform_int_distribution<std::int64_t>(
-            std::max<std::int64_t>(plan.before, 0), plan.size - 1)(random_);
-        WriteFile("bad-sector", std::to_string(bad));
-        WriteFile("plugin.sh", "#!/bin/sh\ncd '" + dir_ + "' || exit 1" + kBadSectorPlugin);
-        chmod(Path("plugin.sh").c_str(), 0755);
-        if (!StartDrive({"sh", Path("plugin.sh")})) return 0;
-        *run = RunCopy(plan);
-        EXPECT_LE(SizeOf(Path("copy")), bad) << "the copy went past the bad sector";
-        ExpectErrorThenIncomplete(*run);
-        unlink(Path("bad-sector").c_str());
-        return CountLines(ReadFile("refusals"), "refused");
+      case Failure::kBadSector:
+        return RunWithBadSectors(plan, source, 1, start, run);
+      case Failure::kSeveralBadSectors: {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 4)(random_);
+        return RunWithBadSectors(plan, source, count, start, run);
       }
       case Failure::kSlowServer: {
         const int delay_ms = std::uniform_int_distribution<int>(1, 20)(random_);
@@ -139,28 +156,73 @@
                                 plan.size - std::max<std::int64_t>(plan.before, 0))));
         return 0;
       }
-      case Failure::kKilledServer: {
-        // Slow enough that the megabyte left after the kill point takes a good part of a
-        // second, however late this process gets to look.
-        if (!StartDrive({"--filter=delay", "file", backing, "rdelay=50ms"})) return 0;
-        StartedRun started = Start({drive_.SourcePath(), "copy", std::to_string(plan.buffer)},
-                                   TimedRun());
-        const std::int64_t start = std::max<std::int64_t>(plan.before, 0) + plan.buffer;
-        const std::int64_t kill_at = std::uniform_int_distribution<std::int64_t>(
-            start, std::max(start, plan.size - (1 << 20)))(random_);
-        AwaitDestinationSize(kill_at);
-        // Held while the server dies, so that the kill lands in the middle of the copy.
-        kill(started.pid, SIGSTOP);
-        drive_.KillServer();
-        kill(started.pid, SIGCONT);
-        *run = Finish(started);
-        ExpectErrorThenIncomplete(*run);
-        drive_.Stop();
-        EXPECT_TRUE(StartDrive({"file", backing})) << "the server did not come back";
-        return 1;
-      }
+      case Failure::kKilledServer:
+        return RunWithKills(plan, source, 1, start, run);
+      case Failure::kServerKilledTwice:
+        return RunWithKills(plan, source, 2, start, run);
     }
     return 0;
+  }
+
+  // Copies from a drive with `count` bad sectors, mending the first one left after each run,
+  // until none is left. Returns the reads that were refused.
+  int RunWithBadSectors(const RunPlan& plan, const std::string& source, std::size_t count,
+                        std::int64_t* start, RunResult* run) {
+    std::vector<std::int64_t> sectors(count);
+    std::uniform_int_distribution<std::int64_t> offset(*start, plan.size - 1);
+    for (std::int64_t& sector : sectors) sector = offset(random_);
+    std::sort(sectors.begin(), sectors.end());
+    // A file for each, so that mending one never leaves the others readable for a moment.
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteFile("bad-sector-" + std::to_string(i), std::to_string(sectors[i]));
+    }
+    WriteFile("plugin.sh", "#!/bin/sh\ncd '" + dir_ + "' || exit 1" + kBadSectorPlugin);
+    chmod(Path("plugin.sh").c_str(), 0755);
+    if (!StartDrive({"sh", Path("plugin.sh")})) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 && !CarryOn(source, *run, start)) break;
+      *run = RunCopy(plan);
+      EXPECT_LE(SizeOf(Path("copy")), sectors[i]) << "the copy went past the bad sector";
+      ExpectErrorThenIncomplete(*run);
+      unlink(Path("bad-sector-" + std::to_string(i)).c_str());
+    }
+    return CountLines(ReadFile("refusals"), "refused");
+  }
+
+  // Kills the server in the middle of `kills` runs in a row, then brings it back healthy.
+  // Returns the kills that were made.
+  int RunWithKills(const RunPlan& plan, const std::string& source, int kills,
+                   std::int64_t* start, RunResult* run) {
+    const std::string backing = Path("backing");
+    for (int left = kills; left > 0; --left) {
+      if (left < kills && !CarryOn(source, *run, start)) return kills - left;
+      // Slow enough that the megabyte left after the kill point takes a good part of a
+      // second, however late this process gets to look. Each later kill needs another one.
+      if (!StartDrive({"--filter=delay", "file", backing, "rdelay=50ms"})) return kills - left;
+      StartedRun started = Start({drive_.SourcePath(), "copy", std::to_string(plan.buffer)},
+                                 TimedRun());
+      const std::int64_t earliest = *start + plan.buffer;
+      const std::int64_t kill_at = std::uniform_int_distribution<std::int64_t>(
+          earliest, std::max(earliest, plan.size - left * (1 << 20)))(random_);
+      AwaitDestinationSize(kill_at);
+      // Held while the server dies, so that the kill lands in the middle of the copy.
+      kill(started.pid, SIGSTOP);
+      drive_.KillServer();
+      kill(started.pid, SIGCONT);
+      *run = Finish(started);
+      ExpectErrorThenIncomplete(*run);
+      drive_.Stop();
+    }
+    EXPECT_TRUE(StartDrive({"file", backing})) << "the server did not come back";
+    return kills;
+  }
+
+  // Between two faulted runs: checks the one that ended and sets `start` to the size the
+  // next one resumes from. Returns false if anything has failed.
+  bool CarryOn(const std::string& source, const RunResult& run, std::int64_t* start) {
+    ExpectSoundOutcome(source, *start, run, FaultCauses{});
+    *start = std::max<std::int64_t>(SizeOf(Path("copy")), 0);
+    return !HasFailure();
   }
 
   bool StartDrive(const std::vector<std::string>& server) {
@@ -193,13 +255,13 @@
 TEST_F(ReleaseBuildNbdCampaignTest,
        ErrorsBadSectorsSlownessAndAKilledServerLeaveABeginningAndATrueLine) {
   if (const std::string why = NbdDrive::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  const std::uint64_t runs = CampaignSetting("TOLVANE_NBD_RUNS", 8);
-  int faults[4] = {0, 0, 0, 0};
-  int runs_of[4] = {0, 0, 0, 0};
+  const std::uint64_t runs = CampaignSetting("TOLVANE_NBD_RUNS", 12);
+  int faults[kFailureKinds] = {};
+  int runs_of[kFailureKinds] = {};
   for (std::uint64_t i = 0; i < runs; ++i) {
     const std::uint64_t seed = series_ + i;
     random_.seed(seed);
-    const RunPlan plan = PlanRun(i);
+    const RunPlan plan = PlanRun(seed);
     const auto kind = static_cast<int>(plan.failure);
     std::string what = "nbd run seed " + std::to_string(seed) + ": " + kFailureNames[kind] +
                        ", source " + std::to_string(plan.size) + " bytes, buffer " +
@@ -213,22 +275,25 @@
     if (plan.before >= 0) WriteFile("copy", source.substr(0, plan.before));
 
     RunResult run;
-    const int injected = RunWithFailure(plan, &run);
+    std::int64_t start = std::max<std::int64_t>(plan.before, 0);
+    const int injected = RunWithFailure(plan, source, &start, &run);
     std::printf("%s; %d faults; status %d\n", what.c_str(), injected, run.status);
     faults[kind] += injected;
     ++runs_of[kind];
     if (HasFailure()) return;
 
-    ExpectSoundOutcome(source, std::max<std::int64_t>(plan.before, 0), run, FaultCauses{});
+    ExpectSoundOutcome(source, start, run, FaultCauses{});
     ExpectCleanRunCompletes(drive_.SourcePath(), source, std::to_string(plan.buffer));
     drive_.Stop();
     if (HasFailure()) return;
   }
   std::printf("nbd campaign: %llu runs: %d with random errors (%d errors injected), %d with a "
               "bad sector (%d reads refused), %d with a slow server, %d with the server "
-              "killed (%d kills)\n",
+              "killed (%d kills), %d with several bad sectors (%d reads refused), %d with the "
+              "server killed twice (%d kills)\n",
               static_cast<unsigned long long>(runs), runs_of[0], faults[0], runs_of[1],
-              faults[1], runs_of[2], runs_of[3], faults[3]);
+              faults[1], runs_of[2], runs_of[3], faults[3], runs_of[4], faults[4], runs_of[5],
+              faults[5]);
 }
 
 }  // namespace
